On the transfer progress page, the two step lines are shifted 34 px to the right of the bar's left edge to make room for the markers, but they keep the width they had before the shift. A long step text, as some languages or a long app name can give, therefore runs past the right end of the bar. Step lines should end at the bar's right edge at the latest, wrapping onto more rows where needed, without overlapping each other. Each marker should stay centred on its line. Lines that already fit should look as they do today.

The page lets the base lay everything out first and then corrects the step lines. The correction in `resetControlLocation` is one `move` per line to `barLeft + 34`, with the y coordinate unchanged. That makes room on the left for the 24-px markers, but the width of the label is never touched. Whatever width the base gave the line is carried 34 px further right.

That is the cause of the problem. The base classes size a line label to its text within some width, so a short text gives a narrow label and a long text gives one close to the limit. The limit is probably about the width of the bar, and it cannot know about an indent that only this page applies. A text that comes within 34 px of the bar's width therefore ends beyond the bar. The English texts are moderately long already, and a translation or a long app name makes them longer.

Some numbers make this concrete. Take a bar at x 40 with width 360, so it ends at 400, and a first step line 350 px wide and 20 px high at y 300. Today the line moves to x 74 and ends at 424, which is 24 px past the bar. With the new layout the widest allowed line is 360 minus 34, or 326 px. The label is narrowed to that width and ends exactly at 400. If the text then needs two rows and the label becomes 40 px high, the line has grown by 20 px. A line 300 px wide ends at 374 in both cases and is not resized.

Narrowing alone is not enough, because a line that gains a row would grow into the one below it. So the added height has to be passed on. If the base puts the second line at y 330 in the example, it moves to 350 and keeps its distance from the first. I take each line's top as the base's y plus the height added so far, and only then fit the line, so that a line's own growth moves the following lines and not itself.

The layout runs many times, and this needs care. On the second run the first label is already narrow, so fitting it adds nothing. If the base stacks the lines by their current heights, it has already placed the second line lower and no further shift is needed. If it uses fixed positions instead, the second line would return to 330 while the first ends at 340. I therefore also keep the bottom of the previous line and never start a line above it. In that case the lines touch at 340 but do not overlap. Which of the two the base does still has to be checked, but neither leads to an overlap.

I considered moving the indent into the base, so that it would wrap the lines at the right width from the start. That would be tidy, but it changes a class shared by every progress page for the sake of one page with markers. Shortening the texts does not help either, since translations vary and the app name is inserted at run time. The indent belongs to this page, so the matching width limit belongs here as well.

For the resizing I use `setFixedSize` with `heightForWidth`, after making sure word wrap is on. A plain `resize` would be held back if the base had given the label a fixed size, whereas `setFixedSize` works in both cases. It applies only to labels that are too wide, so a line that fits keeps its size, and it moves down only if a line above it wraps. The drawback is that a narrowed label does not grow again if the bar later becomes wider. The bar's width is probably constant on this page, and setting new step texts probably creates new labels anyway.

The markers need no new arithmetic. They are placed after the lines, from each line's `geometry()`, so they see the wrapped height and the shifted top. In the example the first marker moves from y 298 to 308, which centres it on the 40-px block. I only make the comment there say that all rows of a wrapped line count.

The value 34 now matters in two places, the left edge and the width limit, and it depends on the marker size set in the constructor. I give both values names and derive the indent from the marker size plus a 10-px gap. The results are the same 24 and 34, and they can no longer drift apart.

A test should set a step text wide enough to exceed the limit. It should check that every line starts 34 px right of the bar and does not end beyond it, that the second line starts no higher than the first one ends, and that each marker is centred on its line. Calling `resetControlLocation` twice must still meet these checks. A short text should keep the size the base gave it. One thing to look at on the page itself is whether the panel has room below for an extra row.

@@ -3,6 +3,8 @@
  * value onto the markers, and showStepTitle names the step from the backup marker unless the
  * base's checking state puts up its checking title. resetView returns the page to waiting before a
  * run, and setShowDeviceName feeds the source and destination into the issues list.
+ * resetControlLocation indents the step lines to make room for the markers and keeps them within
+ * the bar's right edge, wrapping the texts that are too long for that.
  */
 #include "QTransferProgressWgt.h"
 
@@ -16,6 +18,43 @@
 #include <QLabel>
 #include <QtGlobal>
 
+namespace {
+
+// Width and height of a step marker.
+constexpr int kMarkerSize = 24;
+// How far the step lines sit right of the bar's left edge: the marker and a 10-px gap.
+constexpr int kStepIndent = kMarkerSize + 10;
+
+// Narrows a line wider than maxWidth, wrapping its text onto more rows, and returns the height
+// this adds. A line that fits keeps its size.
+int fitStepLine(QLabel* line, int maxWidth)
+{
+    if (line->width() <= maxWidth)
+        return 0;
+    const int oldHeight = line->height();
+    line->setWordWrap(true);
+    line->setFixedSize(maxWidth, line->heightForWidth(maxWidth));
+    return line->height() - oldHeight;
+}
+
+// Moves the lines to left and fits them into maxWidth. A line that grows pushes the following ones
+// down by as much.
+void placeStepLines(const QList<QLabel*>& lines, int left, int maxWidth)
+{
+    int added = 0;
+    int freeTop = lines.isEmpty() ? 0 : lines.first()->y();
+    for (QLabel* line : lines) {
+        const int top = line->y() + added;
+        added += fitStepLine(line, maxWidth);
+        // A line narrowed by an earlier layout adds nothing now, so the end of the previous line
+        // is respected as well.
+        line->move(left, qMax(top, freeTop));
+        freeTop = line->y() + line->height();
+    }
+}
+
+} // namespace
+
 QTransferProgressWgt::QTransferProgressWgt(QWidget* parent)
     : QBaseProgressWgt(parent),
       m_backupMarker(new QProgressStateWgt(this)),
@@ -23,7 +62,7 @@
 {
     setMainImage(QTKProjectPath::getResourcePath(QStringLiteral("/image/MainWgt/Transfer/transfer_progress.gif")));
     for (QProgressStateWgt* marker : {m_backupMarker, m_restoreMarker}) {
-        marker->setFixedSize(24, 24);
+        marker->setFixedSize(kMarkerSize, kMarkerSize);
         // Both steps start as waiting.
         marker->showProState(QProgressStateWgt::ProWaiting);
     }
@@ -66,13 +105,13 @@
     QBaseProgressWgt::resetControlLocation();
     const int barLeft = progressBar()->x();
     const QList<QLabel*>& lines = progressLines();
-    // Step lines sit 34 px right of the bar's left edge, leaving room for the 24-px markers.
-    for (QLabel* line : lines)
-        line->move(barLeft + 34, line->y());
+    // The indent leaves room for the markers; the width left of the bar's is what a line may take,
+    // so that it does not run past the bar's right edge.
+    placeStepLines(lines, barLeft + kStepIndent, progressBar()->width() - kStepIndent);
     QProgressStateWgt* markers[] = {m_backupMarker, m_restoreMarker};
     for (int i = 0; i < 2 && i < lines.size(); ++i) {
         const QRect line = lines.at(i)->geometry();
-        // Each marker is centred on its line, one pixel lower.
+        // Each marker is centred on its line, all rows of a wrapped one included, one pixel lower.
         markers[i]->move(barLeft, line.center().y() - markers[i]->height() / 2 + 1);
     }
 }
